Settings that the JSON configuration file groups in objects can't be reached by key. With {"auth": {"token": "abc"}}, asking for "auth.token" finds nothing in the file, and writing "auth.token" adds a second top-level entry beside the object. Lookups, and the report of where a value comes from, should find such nested settings by dotted key, ignoring letter case. Writing one should update the nested value, or add it to the object that the key names when the file has that object. A file that spells the whole dotted key at the top level must work as before, and AllKeys should keep listing file keys by their top-level names.

ReadInConfig walks the top level of the parsed document and stores each member in fileValues_ under its lower-cased name. A nested object goes in whole, as one Value under the name of its parent. Get and SourceOf then search fileValues_ for the complete key. A dotted key therefore matches only when the file spells that whole name, dot included, at the top level.

Take a file with {"auth": {"Token": "abc"}}. fileValues_ holds one entry, "auth". Get("auth.token") searches for "auth.token", misses, and falls through to the bound flag's value or to std::nullopt. SourceOf misses in the same way and answers FlagDefault or None. The setting is in the file, but the store behaves as if the user never wrote it.

Writing has the matching problem. WriteConfig compares each change's key with the names from doc.items(), which are the top-level names only, and then assigns doc[name]. Setting "auth.token" to "xyz" in that file leaves "Token" at "abc" inside "auth" and adds a top-level "auth.token" with "xyz". The file then holds two values for what the user sees as one setting, and the one inside the object is stale.

One way out is to flatten the document in ReadInConfig, so that fileValues_ holds "auth.token" directly. I decide against it. Get("auth") returns the whole object today and has to keep doing so, which means that both forms would sit in the map. AllKeys would probably start to list the extra names too, and a caller that walks those keys would meet entries it does not expect. Keeping the objects whole and descending at lookup time also fits a store that merges its layers at lookup and not in advance.

The descent needs a rule for where a key may be split, because a JSON name can itself contain a dot. splitsOf returns the possible splits with the longest object name first, so "a.b.c" gives "a.b" with "c", then "a" with "b.c". A dot at the very start or end of the key does not count as a separator. Otherwise "auth." would address a member with an empty name inside "auth", which nobody means.

The whole name is tried before any split. This keeps existing files working: if a file has a top-level "auth.token" as well as an "auth" object with a token, the top-level entry still answers, as it does now. When a split leads to an object that lacks the rest of the key, the search goes on to the next split. With {"a.b": {"d": 1}, "a": {"b": {"c": 3}}}, the key "a.b.c" first tries the object "a.b", finds no "c" there, and then reaches 3 through "a".

Letter case needs care below the top level. The names in fileValues_ are already folded, but those inside a nested object keep the file's spelling, so a plain find on the object would miss "Token". findMember compares with util::asciiEqualFold and keeps the last match. That is the rule the top level already follows, where "token" sorts after "Token" and overwrites it in the map. For the example file, Get("auth.token") now splits into "auth" and "token", matches "Token", and returns "abc".

Two small entry points are needed, because the file layer is a std::map while a nested object is a Value. findFileValue handles the first level with plain map searches and hands the rest of the key to findValue. findValue and findMember are templates on the JSON type, so that one body serves the const objects of a lookup and the mutable document of a write. The alternative would be a const_cast or a second copy of the same recursion, and I want neither.

Get and SourceOf have to agree, so both call findFileValue at the same point in their order, after the environment and before the flag's default. This has one consequence for bound flags. If a flag is bound to "auth.token" and the user does not give it, the nested file value now wins over the flag's default. That is the rank the file already has for top-level keys, so I treat it as part of the wanted behaviour.

For writes, setValue first asks findValue for an existing value and overwrites it in place, which keeps the file's spelling of every name on the way. In the example, setting "auth.token" to "xyz" yields {"auth": {"Token": "xyz"}} with no second entry. Because the write uses the same search as the read, the value it changes is the one that a later read of the file returns for that key.

When no value exists yet, setValue looks for an object that the key names and continues inside it with the rest of the key. Setting "auth.user" in the example file therefore puts "user" beside "Token". If no part of the key names an object, the assignment happens where the search stands. A top-level key without dots behaves as today, and so does a dotted key in a file that has no matching object. If "auth" is a string, it is not replaced by an object: the key goes in at the top level under its whole name, since destroying a value the caller did not mention would be worse.

I don't create missing parent objects either. A dotted key written to an empty file could become nested or stay flat, and both forms read back the same way under the new lookup. Today's result is the flat form, so I keep it and let the file's existing structure decide when there is any.

AllKeys stays as it is, and only its comment grows. It now says that a nested setting is represented by the top-level key of its object, because after this change a reader might expect dotted names in the list. The descent also stays limited to the file layer. An override or a flag is registered under one exact key by code, whereas nesting is something that users write in a JSON file. The comments at the top and in ReadInConfig need the same explanation of how nested names are matched.

Tests should pin down the lookup of "auth.token" and "AUTH.TOKEN" against a nested "Token", with SourceOf answering File. They should also cover the precedence of a top-level "auth.token" over the nested one, the split order with a dotted object name, and an environment variable still ranking above the nested value. For WriteConfig I would check an update in place that keeps the spelling "Token", a new member added to an existing object, and a flat entry when "auth" is missing or is a string. A key without dots should give the same file content as before in each of these files.

@@ -4,6 +4,10 @@
  * lookup, which lets plain map searches ignore case. ReadInConfig fills the file layer, while
  * WriteConfig edits the file on disk and leaves that layer alone, so Get sees a written value only
  * after another ReadInConfig or through an override. Both choose their path with findConfigFile.
+ *
+ * In the file, and only there, a dotted key such as "auth.token" also names the member "token" of
+ * the object "auth". A top-level key spelled with the dot goes before the nested one. Reading and
+ * writing share this search, so WriteConfig changes the value that a later read answers with.
  */
 #include "config/settings_store.hpp"
 
@@ -41,6 +45,76 @@
 bool fileExists(const std::string& path) {
   auto st = util::statPath(path);
   return st && !st->isDir();
+}
+
+// The ways to split a dotted key into the name of an object and the key inside that object, the
+// longest name first, as a JSON name may hold dots itself: "a.b.c" gives {"a.b", "c"} and then
+// {"a", "b.c"}. A dot at the very start or end separates nothing.
+std::vector<std::pair<std::string, std::string>> splitsOf(const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> splits;
+  for (size_t dot = key.size(); dot-- > 0;) {
+    if (key[dot] != '.' || dot == 0 || dot + 1 == key.size()) continue;
+    splits.emplace_back(key.substr(0, dot), key.substr(dot + 1));
+  }
+  return splits;
+}
+
+// The member of `object` with this name in any letter case, or nullptr. Json is Value or
+// const Value, here and in findValue.
+template <class Json>
+Json* findMember(Json& object, const std::string& name) {
+  Json* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // With no break, the last matching spelling is taken, the same one ReadInConfig lets win.
+    if (util::asciiEqualFold(it.key(), name)) found = &*it;
+  }
+  return found;
+}
+
+// The value that `key` names in `object`, or nullptr: the member with the whole key as its name,
+// else one inside a nested object.
+template <class Json>
+Json* findValue(Json& object, const std::string& key) {
+  if (Json* member = findMember(object, key)) return member;
+  for (const auto& [name, rest] : splitsOf(key)) {
+    Json* parent = findMember(object, name);
+    if (parent == nullptr || !parent->is_object()) continue;
+    // An object without the rest of the key doesn't end the search; a shorter name may have it.
+    if (Json* value = findValue(*parent, rest)) return value;
+  }
+  return nullptr;
+}
+
+// findValue for the file layer, whose top level is a map with lower-cased names; `key` must be
+// lower-cased too.
+const Value* findFileValue(const std::map<std::string, Value>& values, const std::string& key) {
+  if (auto it = values.find(key); it != values.end()) return &it->second;
+  for (const auto& [name, rest] : splitsOf(key)) {
+    auto parent = values.find(name);
+    if (parent == values.end() || !parent->second.is_object()) continue;
+    if (const Value* value = findValue(parent->second, rest)) return value;
+  }
+  return nullptr;
+}
+
+// Sets `key` in `object`. A value that findValue finds is replaced in place, so the file's own
+// spelling of its names stays.
+void setValue(Value& object, const std::string& key, const Value& value) {
+  if (Value* existing = findValue(object, key)) {
+    *existing = value;
+    return;
+  }
+  // A new value goes into the object that the key names, when there is one.
+  for (const auto& [name, rest] : splitsOf(key)) {
+    Value* parent = findMember(object, name);
+    if (parent != nullptr && parent->is_object()) {
+      setValue(*parent, rest, value);
+      return;
+    }
+  }
+  // No parent objects are made up, and a parent of another type is not replaced: the key is
+  // added with its dots, which findValue finds as well.
+  object[key] = value;
 }
 
 std::string numberText(const Value& v) {
@@ -117,8 +191,9 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return util::fail(util::Error("While parsing config: invalid JSON in " + *path));
   }
-  // Only top-level keys are folded; nested objects are kept whole. If the file has both "Token"
-  // and "token", the latter sorts later and wins.
+  // Only top-level keys are folded; nested objects are kept whole, with the file's spelling, and
+  // findMember ignores the case of their names at lookup. If the file has both "Token" and
+  // "token", the latter sorts later and wins.
   for (auto& [key, value] : doc.items()) fileValues_[util::asciiLower(key)] = value;
   usedFile_ = *path;
   return {};
@@ -136,7 +211,8 @@
     // The value is a JSON string even for "5" or "true"; GetBool interprets such text itself.
     if (env != nullptr && *env != '\0') return Value(env);
   }
-  if (auto it = fileValues_.find(key); it != fileValues_.end()) return it->second;
+  // A nested value ranks as high as a top-level one, so it too goes before the flag's default.
+  if (const Value* value = findFileValue(fileValues_, key)) return *value;
   if (flag != flags_.end()) return flag->second.value();
   return std::nullopt;
 }
@@ -151,7 +227,7 @@
     const char* env = std::getenv(upper(key).c_str());
     if (env != nullptr && *env != '\0') return Source::Environment;
   }
-  if (fileValues_.count(key) != 0) return Source::File;
+  if (findFileValue(fileValues_, key) != nullptr) return Source::File;
   if (flag != flags_.end()) return Source::FlagDefault;
   return Source::None;
 }
@@ -179,7 +255,9 @@
 }
 
 std::vector<std::string> SettingsStore::AllKeys() const {
-  // The map merges duplicates and sorts. Keys set only in the environment are not listed.
+  // The map merges duplicates and sorts. Keys set only in the environment are not listed. A value
+  // nested in the file is not listed by its dotted key; the top-level key of its object stands
+  // for it.
   std::map<std::string, bool> keys;
   for (const auto& [k, _] : overrides_) keys[k] = true;
   for (const auto& [k, _] : flags_) keys[k] = true;
@@ -214,14 +292,7 @@
     // replace the file's other keys with the changes alone.
     return util::fail(content.error());
   }
-  for (const auto& [key, value] : changes) {
-    std::string name = key;  // the file's own spelling of the key, when it has it
-    for (const auto& [existing, _] : doc.items()) {
-      // With no break, the last matching spelling is taken, the same one ReadInConfig lets win.
-      if (util::asciiLower(existing) == util::asciiLower(key)) name = existing;
-    }
-    doc[name] = value;
-  }
+  for (const auto& [key, value] : changes) setValue(doc, key, value);
   return util::writeFileAtomic(*target, util::jsonText(doc, 2), 0644, /*keepExistingMode=*/true);
 }
 
